The report tests cover a service that answers late or not at all, but not one whose answer to a report is a failure. If one failed report ended a file's later progress reports, swallowed its final size or spoiled its download, no test here would notice.

Please cover two jobs downloading at once while every report fails, with a server error for one job's files and a dropped connection for the other's. Each file should still arrive whole, keep being reported after a failure, and end on its final size. The existing late-service checks must stay as strict as they are.

The comment at the top promises a service that answers reports late or not at all, and the checks I have in front of me match it. The late-service case walks over `kSizes` and judges each file's saved size and its list of `bytesServed` values. The silent-service case ends by requiring that file a's values are sorted and finish on its size. A report that comes back quickly as a failure is a third situation, and it takes a different path in the client, because `report_progress` then returns an error well before any time limit.

That path matters because reports are a side channel. The download must not depend on them, and one lost report must not cost the service the later ones. From the declarations, a file's `ReportLine` keeps one report under way, one waiting count and the final size, and it has no member that records a failure. So the program probably just carries on with the next value, and I expect the new case to pass as things stand. Its purpose is to pin that behaviour down.

I want two kinds of failure, since they probably reach the client differently. A 500 with an error envelope is a complete HTTP answer that maps to an `ApiError` with a status. A connection closed without a byte is a transport failure with no answer at all. `ScriptedResponse` already has `close_without_answer`, so one scripted answer can serve both. Files a and b of task t1 get the 500, and files c and d of task t2 get the dropped connection. Both jobs run at once, as in the late-service case.

The judgement of a finished file is almost the same as in the late-service loop: whole on disk, enough reports, the last value equal to the size, values sorted. Copying that loop would leave two versions to keep in step, so I move its body into a fixture helper, `expect_heard_to_the_end`, which takes the file id and the minimum number of reports. The late-service test passes 2, which is its present minimum, and every comparison and message stays. One detail shifts: a failed `ASSERT_GE` now leaves the helper instead of the test body, so the remaining files are still judged. The test still fails, and it says more.

The minimum has to be a parameter because 2 is too weak for the new case. Suppose the client stopped sending progress after the first failure but still sent the final size. File d could then yield 3'000 and 42'000. Two values, sorted and ending on 42'000, satisfy every check in the present loop. With a minimum of 3, the same list fails at `ASSERT_GE`. A healthy run of file d would give something like 3'000, 18'000, 33'000 and 42'000, which passes both minimums.

For 3 to be safe, each file has to last long enough. The default report interval is 1'000 ms, and the first report goes out as soon as bytes arrive. With 3'000 bytes every 200 ms, file d, the smallest, is sent in 14 pieces with 13 waits, so it takes about 2.6 s. That leaves room for progress reports at roughly 0, 1 and 2 s, followed by the final one, which is one more than the test demands. File a takes about 3.8 s. The late-service drip of 100 ms would leave file d only about 1.3 s, and a second progress report would barely fit.

I do not check exact values or an exact count, because both depend on scheduling. The sorted check accepts equal neighbours, so it would also tolerate a value that reached the service twice. That is the same tolerance the late-service case already has.

Two small things go along with this. The opening comment should mention failures, or it would no longer describe the tests. The helper uses `std::is_sorted`, and the standard includes begin at `<array>`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // What the service hears of each file's progress while two jobs download at once, against a
-// service that answers reports late or not at all. Judged from the service's own request log.
+// service that answers reports late, with a failure or not at all. Judged from the service's own
+// request log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <map>
@@ -75,6 +77,19 @@
     return out;
   }
 
+  // Judges a file that has ended: whole on disk, and reported at least `least` times, in rising
+  // order, with its final size last.
+  void expect_heard_to_the_end(const std::string& file_id, std::size_t least) const {
+    SCOPED_TRACE(file_id);
+    const std::size_t size = kSizes.at(file_id);
+    EXPECT_EQ(testing::read_text(temp / "save" / (file_id + ".bin")).size(), size);
+    const auto values = reported(file_id);
+    ASSERT_GE(values.size(), least) << "progress while it ran, then the final size";
+    EXPECT_EQ(values.back(), size) << "the last value the service heard is the final size";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+        << "no older count arrived after a newer one, nor after the final report";
+  }
+
   // Scripts the report answers and notes when each report of a file arrived.
   void answer_reports(
       std::function<testing::ScriptedResponse(const std::string& file_id, std::uint64_t bytes)>
@@ -135,15 +150,7 @@
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
   wait_for_reports();
 
-  for (const auto& [id, size] : kSizes) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(testing::read_text(temp / "save" / (id + ".bin")).size(), size);
-    const auto values = reported(id);
-    ASSERT_GE(values.size(), 2u) << "progress while it ran, then the final size";
-    EXPECT_EQ(values.back(), size) << "the last value the service heard is the final size";
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
-        << "no older count arrived after a newer one, nor after the final report";
-  }
+  for (const auto& entry : kSizes) expect_heard_to_the_end(entry.first, 2);
 }
 
 TEST_F(ReportsTest, ASilentServiceNeitherPilesUpReportsNorDelaysAnotherFile) {
@@ -189,5 +196,27 @@
   EXPECT_TRUE(std::is_sorted(a_values.begin(), a_values.end()));
 }
 
+TEST_F(ReportsTest, AFailingServiceStillHearsEachFileToItsEnd) {
+  // Every report fails at once: with a server error for files a and b, with a dropped connection
+  // for files c and d.
+  answer_reports([](const std::string& file_id, std::uint64_t) {
+    auto response =
+        testing::json_response(500, R"({"error":{"code":"INTERNAL","message":"not now"}})");
+    response.close_without_answer = file_id == "c" || file_id == "d";
+    return response;
+  });
+  // Each file takes over two seconds, so that more than one progress report falls due.
+  host.add_rule(testing::any_request(), testing::drip(3'000, 200ms));
+
+  auto first = std::async(std::launch::async, [&] { download_job(inputs("t1")); });
+  auto second = std::async(std::launch::async, [&] { download_job(inputs("t2")); });
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  wait_for_reports();
+
+  // Three: progress went on after the first failure, and the final size followed.
+  for (const auto& entry : kSizes) expect_heard_to_the_end(entry.first, 3);
+}
+
 }  // namespace
 }  // namespace tolvdl::download
